The archive tests store messages in one channel only and from a single thread, although one ArchiveStore serves all channels of a run and may be written from any thread. They also never ask the store for a channel's newest message, the answer a later export would continue from. Please cover both: the newest message per channel, including after a refused or rolled-back page and after reopening, and several channels written at once. Also check that replacing one message leaves its neighbours' attachments, reactions, polls and search entries alone. Existing checks must stay as strict as they are.

ArchiveStore is described as the writer for every channel of a run, callable from any thread, and it offers newestMessageId for a channel. The present tests exercise little of that. The archived helper sets channelId to "20" for every message it builds, so no test can put a message anywhere else, and no test asks for the newest message.

This matters because newestMessageId is probably where a later export picks up. If it ignored its channel argument, or answered the last row written instead of the newest one, an export could skip messages or read them again. Neither mistake would fail a check today, because the checks after writing count rows and say nothing about which message of a channel is the newest.

The first obstacle is the helper. I give archived a second parameter, channelId, which defaults to "20". Calls that pass only JSON therefore build the same message as before, while a new case can name channel "21". A separate helper for other channels would repeat the parsing and the guild id, so I prefer the default argument.

The second obstacle is that simple messages are assembled from raw string pieces in more than one place. The damaged case and the growth test both concatenate an id from 1000000000000000000 plus a counter, and the lock test spells out a whole object for the content "hi". More cases in that style would bury their meaning in quotes. I add numbered, which takes a number, a content, an author and a channel, and numberedId, which gives the id that belongs to a number.

The timestamp needs care. Both loops currently give every message "2024-01-01T00:00:00Z", which is harmless while only rows are counted. Once a test asks which message is newest, equal timestamps make the question ambiguous for anyone who reads the times, and the answer would rest on the ids alone. I do not want these tests to decide how the store orders messages internally, so in numbered the id and the timestamp rise together.

Concretely, numbered(61, "x") has the id 1000000000000000061 and the time 2024-01-01T00:01:01Z, whereas the present growth lambda gives number 61 the same midnight as number 2. Minutes and seconds are padded by adding 100 and dropping the first digit, which works for numbers below 3600. The largest number I use is 299, so that limit is far away, but the helper's comment should state it.

The replacement test already has a useful shape. It stores message 1000000000000000001, then a page with the edited copy first and the older 1000000000000000000 last. I ask for the newest message after each page, and both answers must be numberedId(1). The second question is the sharper one, since an implementation that remembered the last message written would answer the older note.

A dedicated test then covers channels side by side. A new archive has no newest message for channel "20". After messages 4 and 3 go to "20" and message 9 goes to "21", the answers are 4 and 9. Storing 2 and 1 afterwards leaves 4 in place, storing 5 and 6 moves the answer to 6, and storing 5 again leaves it at 6. A maximum taken over the whole archive would answer 9 for "20" and fail at once.

That test also writes the record of channel "22" without any message. The store must answer nothing there, because a known channel is not the same as a channel with messages. The same answers are asked again from a second ArchiveStore opened on the file, since a later run starts from the file and not from the memory of the first store.

Failures deserve the same question. In the lock test, the refused page must leave channel "20" without a newest message, and the successful retry must make message 1 the newest. I ask after the other connection's COMMIT, so the check concerns what the refused page left behind and not whether a read may run beside a held write lock. In the growth test, the answer must be message 1 after the rollback and message 299 once the page is written again.

The existing replacement test shows that old attachments, reactions and polls go away, but both of its messages are in one channel and the older note has nothing attached. A replacement that deleted too much would still give its expected counts of one attachment and no reactions or polls. I therefore store three messages with one attachment each, where one neighbour also has a reaction and the other, in channel "21", has a poll. When the first message is rewritten without an attachment, the counts must be two attachments, one reaction and one poll, and the search must find both neighbours but not the old wording.

For threads, four writers share one store, and each writes five pages of ten messages to its own channel. The numbers are interleaved: the first channel gets 1, 5, 9 and so on up to 197, and the fourth ends at 200. If pages were lost or channels mixed up, the total of 200 or one of the four newest answers would be wrong. All messages share one author, so the writers also meet on the same user row, which must exist exactly once.

Exceptions inside a thread need handling, because one that leaves the thread function ends the whole process. Each writer runs its pages through refusal and keeps the id in its own slot of a vector that is sized before the threads start, so no two threads touch the same string. The checks run after every join. Any exception other than MessageError still ends the run, which matches the way refusal deliberately lets unexpected failures through.

Moving the existing loops to numbered must not weaken them. The damaged case keeps its 200 messages of 200 characters and gains an author on each, so the content written to the file does not shrink and the offset of 4096 * 6 stays inside it. The growth test keeps 2000 characters per message and the authors "6" and "7". The lock test still stores a single message with the content "hi". No expected value in those cases changes, and the opening comment needs to mention the newest message and the concurrent writers.

@@ -2,6 +2,7 @@
  * Tests the SQLite archive behind ArchiveStore. It covers writing channels and pages of messages,
  * replacing a stored message together with its attachments, reactions, polls and search entries,
  * and refusing files that are not archives of this version without changing them. It also covers
+ * answering the newest message of each channel, writing several channels from threads at once,
  * waiting a bounded time for another writer, rolling back a page the file cannot grow to hold, and
  * mapping SQLite result codes to message ids. The helpers build messages, read one integer from a
  * query, and turn a MessageError into the id it carries, so each case compares a plain string.
@@ -13,6 +14,10 @@
 #include <boost/json.hpp>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/archive/ArchiveFile.h"
 #include "engine/archive/ArchiveSchema.h"
@@ -29,15 +34,35 @@
 using sw::testing::readFile;
 
 // Parses the JSON into the model message and keeps the raw text beside it. Every message built
-// here lands in channel "20" of guild "10", the channel the first test writes. Dereferencing the
-// parse result assumes the JSON parses.
-ArchivedMessage archived(const std::string& json) {
+// here belongs to guild "10" and, unless the test names another channel, to channel "20", the one
+// the first test writes. Dereferencing the parse result assumes the JSON parses.
+ArchivedMessage archived(const std::string& json, const std::string& channelId = "20") {
     ArchivedMessage message;
     message.message = *model::parseMessage(boost::json::parse(json));
     message.json = json;
-    message.channelId = "20";
+    message.channelId = channelId;
     message.guildId = "10";
     return message;
+}
+
+// The id of the message with this number: 1000000000000000001 for 1.
+std::string numberedId(int number) {
+    return std::to_string(1000000000000000000 + number);
+}
+
+// A plain message known by its number. Its id and its timestamp both grow with the number, so the
+// higher number is the newer message by either. The number is the second within one hour, so it
+// stays below 3600.
+ArchivedMessage numbered(int number, const std::string& content, const std::string& author = "1",
+                         const std::string& channelId = "20") {
+    // Adding 100 and dropping the first digit pads to two digits.
+    const std::string minute = std::to_string(100 + number / 60).substr(1);
+    const std::string second = std::to_string(100 + number % 60).substr(1);
+    return archived(R"({"id": ")" + numberedId(number) +
+                        R"(", "type": 0, "timestamp": "2024-01-01T00:)" + minute + ":" + second +
+                        R"(Z", "content": ")" + content + R"(", "author": {"id": ")" + author +
+                        R"(", "username": "writer"}})",
+                    channelId);
 }
 
 // Runs a query that yields a single row and returns its first column as an integer. The second
@@ -89,6 +114,7 @@
             "attachments": [{"id": "5", "filename": "plan.txt", "url": "https://cdn/plan.txt"}],
             "reactions": [{"emoji": {"id": null, "name": "👍"}, "count": 2}],
             "poll": {"question": {"text": "When?"}, "answers": [{"answer_id": 1, "poll_media": {"text": "now"}}]}})")});
+        EXPECT_EQ(store.newestMessageId("20"), numberedId(1));
         // Newest first, as a reverse export pages, with a message not stored before.
         store.writePage(
             {archived(R"({"id": "1000000000000000001", "type": 0, "timestamp": "2024-01-01T00:00:00Z",
@@ -96,6 +122,8 @@
             "attachments": [{"id": "5", "filename": "plan.txt", "url": "https://cdn/plan.txt"}]})"),
              archived(R"({"id": "1000000000000000000", "type": 0, "timestamp": "2023-12-31T00:00:00Z",
             "content": "older note", "author": {"id": "1", "username": "alice"}})")});
+        // The older note was written last, but it is not the newest message.
+        EXPECT_EQ(store.newestMessageId("20"), numberedId(1));
     }
     {
         // Inserting 'integrity-check' is the FTS5 command that fails when the search index
@@ -121,6 +149,109 @@
     EXPECT_EQ(count(*database, "SELECT count(*) FROM messages WHERE edited_timestamp IS NOT NULL"), 1);
     EXPECT_EQ(count(*database, "SELECT count(*) FROM roles WHERE guild_id = '10' AND name = 'Red'"), 1);
     EXPECT_EQ(count(*database, "SELECT count(*) FROM channels WHERE parent_id = '30'"), 1);
+}
+
+// Three messages carry an attachment each; the second also has a reaction, and the third, in
+// another channel, a poll. Storing the first again without its attachment must take away only what
+// hung off the first.
+TEST_F(ArchiveStoreTest, ReplacingAMessageLeavesItsNeighboursAsTheyWere) {
+    {
+        ArchiveStore store(file_);
+        store.writePage(
+            {archived(R"({"id": "1000000000000000001", "type": 0, "timestamp": "2024-01-01T00:00:01Z",
+            "content": "original wording", "author": {"id": "1", "username": "writer"},
+            "attachments": [{"id": "5", "filename": "a.txt", "url": "https://cdn/a.txt"}]})"),
+             archived(R"({"id": "1000000000000000002", "type": 0, "timestamp": "2024-01-01T00:00:02Z",
+            "content": "neighbour below", "author": {"id": "1", "username": "writer"},
+            "attachments": [{"id": "6", "filename": "b.txt", "url": "https://cdn/b.txt"}],
+            "reactions": [{"emoji": {"id": null, "name": "👍"}, "count": 2}]})")});
+        store.writePage(
+            {archived(R"({"id": "1000000000000000003", "type": 0, "timestamp": "2024-01-01T00:00:03Z",
+            "content": "neighbour elsewhere", "author": {"id": "1", "username": "writer"},
+            "attachments": [{"id": "7", "filename": "c.txt", "url": "https://cdn/c.txt"}],
+            "poll": {"question": {"text": "When?"}, "answers": [{"answer_id": 1, "poll_media": {"text": "now"}}]}})",
+                      "21")});
+        store.writePage({numbered(1, "rewritten")});
+    }
+    auto database = openArchiveForReading(file_);
+    EXPECT_EQ(count(*database, "SELECT count(*) FROM messages"), 3);
+    EXPECT_EQ(count(*database, "SELECT count(*) FROM attachments"), 2);
+    EXPECT_EQ(count(*database, "SELECT count(*) FROM reactions"), 1);
+    EXPECT_EQ(count(*database, "SELECT count(*) FROM polls"), 1);
+    const auto found = [&](const std::string& word) {
+        return count(*database,
+                     "SELECT count(*) FROM message_search WHERE message_search MATCH '\"" + word + "\"'");
+    };
+    EXPECT_EQ(found("original"), 0);
+    EXPECT_EQ(found("rewritten"), 1);
+    EXPECT_EQ(found("neighbour"), 2);
+}
+
+// The order of writing does not matter, nor do the messages of other channels: each channel
+// answers its own newest message, and a store opened later on the file answers the same.
+TEST_F(ArchiveStoreTest, EachChannelAnswersItsOwnNewestMessage) {
+    {
+        ArchiveStore store(file_);
+        EXPECT_FALSE(store.newestMessageId("20").has_value());
+        store.writePage({numbered(4, "fourth"), numbered(3, "third")});
+        store.writePage({numbered(9, "ninth", "1", "21")});
+        EXPECT_EQ(store.newestMessageId("20"), numberedId(4));
+        EXPECT_EQ(store.newestMessageId("21"), numberedId(9));
+        // Older messages stored later do not move the answer; newer ones do.
+        store.writePage({numbered(2, "second"), numbered(1, "first")});
+        EXPECT_EQ(store.newestMessageId("20"), numberedId(4));
+        store.writePage({numbered(5, "fifth"), numbered(6, "sixth")});
+        EXPECT_EQ(store.newestMessageId("20"), numberedId(6));
+        store.writePage({numbered(5, "fifth again")});
+        EXPECT_EQ(store.newestMessageId("20"), numberedId(6));
+        // A channel that is known but holds no message has no newest one.
+        store.writeChannel({"10", "Guild", std::nullopt, {}},
+                           {"22", "10", std::nullopt, 0, "quiet", std::nullopt, 1, std::nullopt});
+    }
+    ArchiveStore reopened(file_);
+    EXPECT_EQ(reopened.newestMessageId("20"), numberedId(6));
+    EXPECT_EQ(reopened.newestMessageId("21"), numberedId(9));
+    EXPECT_FALSE(reopened.newestMessageId("22").has_value());
+}
+
+// One thread per channel writes its pages into the shared store. The numbers of the channels are
+// interleaved, and all messages have the same author, so the writers meet on one user row.
+TEST_F(ArchiveStoreTest, ChannelsWrittenFromSeveralThreadsAreAllThere) {
+    constexpr int CHANNELS = 4;
+    constexpr int PAGES = 5;
+    constexpr int PAGE_SIZE = 10;
+    // One slot per thread, checked once every thread has ended.
+    std::vector<std::string> failures(CHANNELS);
+    ArchiveStore store(file_);
+    std::vector<std::thread> writers;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        std::string& failure = failures[static_cast<std::size_t>(channel)];
+        writers.emplace_back([&store, &failure, channel] {
+            failure = refusal([&] {
+                for (int page = 0; page < PAGES; ++page) {
+                    std::vector<ArchivedMessage> batch;
+                    for (int i = 0; i < PAGE_SIZE; ++i) {
+                        const int number = 1 + channel + CHANNELS * (page * PAGE_SIZE + i);
+                        batch.push_back(numbered(number, "shared words", "1", std::to_string(20 + channel)));
+                    }
+                    store.writePage(batch);
+                }
+            });
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure, "");
+    }
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        EXPECT_EQ(store.newestMessageId(std::to_string(20 + channel)),
+                  numberedId(1 + channel + CHANNELS * (PAGES * PAGE_SIZE - 1)));
+    }
+    auto database = openArchiveForReading(file_);
+    EXPECT_EQ(count(*database, "SELECT count(*) FROM messages"), CHANNELS * PAGES * PAGE_SIZE);
+    EXPECT_EQ(count(*database, "SELECT count(*) FROM users WHERE id = '1'"), 1);
 }
 
 // For each kind of bad file, both opening for writing and reading every message must fail with the
@@ -172,10 +303,7 @@
                  // bytes; the length written below is the size minus that offset, so a smaller
                  // file would make it wrap around.
                  for (int i = 0; i < 200; ++i) {
-                     page.push_back(
-                         archived(R"({"id": ")" + std::to_string(1000000000000000000 + i) +
-                                  R"(", "type": 0, "timestamp": "2024-01-01T00:00:00Z", "content": ")" +
-                                  std::string(200, 'x') + R"("})"));
+                     page.push_back(numbered(i, std::string(200, 'x')));
                  }
                  store.writePage(page);
              }
@@ -220,11 +348,13 @@
     ArchiveStore store(file_, std::chrono::milliseconds{50});
     Database other(file_, Database::Mode::ReadWrite, std::chrono::milliseconds{0});
     other.execute("BEGIN IMMEDIATE");
-    const ArchivedMessage message = archived(
-        R"({"id": "1000000000000000001", "type": 0, "timestamp": "2024-01-01T00:00:00Z", "content": "hi"})");
+    const ArchivedMessage message = numbered(1, "hi");
     EXPECT_EQ(refusal([&] { store.writePage({message}); }), "archive.locked");
     other.execute("COMMIT");
+    // The refused page left nothing to continue from.
+    EXPECT_FALSE(store.newestMessageId("20").has_value());
     EXPECT_EQ(refusal([&] { store.writePage({message}); }), "");
+    EXPECT_EQ(store.newestMessageId("20"), numberedId(1));
 }
 
 // Lowers the process's file-size limit to 1000 bytes above the archive's size, so a page of 298
@@ -232,16 +362,10 @@
 // write instead of ending the process. Both the limit and the signal are restored before the
 // checks.
 TEST_F(ArchiveStoreTest, AFileThatCannotGrowRollsThePageBackAndKeepsWhatCameBefore) {
-    auto message = [](int i, std::size_t size, const std::string& author) {
-        return archived(R"({"id": ")" + std::to_string(1000000000000000000 + i) +
-                        R"(", "type": 0, "timestamp": "2024-01-01T00:00:00Z", "content": ")" +
-                        std::string(size, 'y') + R"(", "author": {"id": ")" + author +
-                        R"(", "username": "yara"}})");
-    };
     {
         ArchiveStore store(file_);
         // This one message, by author "6", is what must survive the failed page.
-        store.writePage({message(1, 10, "6")});
+        store.writePage({numbered(1, std::string(10, 'y'), "6")});
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit original{};
         ::getrlimit(RLIMIT_FSIZE, &original);
@@ -252,7 +376,7 @@
         // i runs from 2 to 299, giving 298 messages, all by author "7"; with the first message
         // that makes 299 at the end.
         for (int i = 2; i < 300; ++i) {
-            page.push_back(message(i, 2000, "7"));
+            page.push_back(numbered(i, std::string(2000, 'y'), "7"));
         }
         std::string failure;
         try {
@@ -269,8 +393,11 @@
             // Still only the first message: the failed page was rolled back as a whole.
             EXPECT_EQ(count(*database, "SELECT count(*) FROM messages"), 1);
         }
+        // The store that failed answers from what was kept, not from the page it lost.
+        EXPECT_EQ(store.newestMessageId("20"), numberedId(1));
         // Written again once there is room, the page is there whole, its author with it.
         store.writePage(page);
+        EXPECT_EQ(store.newestMessageId("20"), numberedId(299));
     }
     auto database = openArchiveForReading(file_);
     EXPECT_EQ(count(*database, "SELECT count(*) FROM messages"), 299);
